When the pointer is over a list inside another list, the mouse wheel turn always goes to the nearest one, even if that list's content already fits its window. The outer list then cannot be wheeled from there. Let the turn go to the nearest list with more content than its window shows. If no list has more to show, the nearest one should still take it.

ProcessScroll walks from the hit object up through its parents, and the first object that carries a UIDragScrollView or a UIScrollView receives the turn. The walk never asks whether that list has anything to scroll. Take a horizontal inner list with a window 300 wide and content 200 wide, placed inside a vertical outer list with a window 400 high and content 900 high. With the pointer over an inner item, the turn stops at the inner list. UIScrollView keeps wheel movement within bounds, so probably nothing useful happens, and the outer list never receives the turn.

I want to settle where the walk starts before it runs. A first pass up the parents looks for an object whose list overflows its window, and the existing walk then begins there. If the pass finds nothing, the start stays at the hit object, so the nearest list takes the turn as it does today. This leaves the rule that an object carrying both components scrolls through its UIDragScrollView where it is, and still only one receiver gets the turn. Skipping fitting lists inside the walk itself would need extra state to remember the nearest list as a fallback.

For the overflow test I compare the size of UIScrollView::bounds() with UIPanel::GetViewSize(), both in UI units, and only along axes that the list moves on. The class also has shouldMoveHorizontally and shouldMoveVertically, but they probably take disableDragIfFits into account, which is a drag setting and should not decide this. The bounds are computed through transforms, so I allow half a unit of slack; otherwise a rounding error could make an exact fit count as overflow. In the example, 200 > 300.5 is false for the inner list and 900 > 400.5 is true for the outer one, so the outer list gets the turn. If the inner content were 600 wide, 600 > 300.5 would hold and the inner list would keep it.

An item with a UIDragScrollView has to be judged by the view it forwards to. That is its scrollView handle, or the nearest view at or above the item when the handle is empty, which should match how the component resolves its own target. A list without a panel counts as having nothing more to show, and an empty list has bounds of size zero, so it fits too. An overflowing inner list that has reached its end still keeps the turn; passing it outwards there would be a different behaviour. Computing bounds for the lists on the way up costs some work, but it happens only on a wheel turn that hits something.

Tests should pin down four cases: a fitting inner list inside an overflowing outer one moves the outer list, an overflowing inner list moves itself, two fitting lists leave the turn with the inner one, and an item that forwards through UIDragScrollView behaves like its list. A horizontal list whose content is only too tall should also count as fitting.

@@ -183,6 +183,27 @@
     state.selection = Handle<GameObject>(object);
     Notify(previous, [](UIEventHandler& h) { h.OnSelect(false); });
     Notify(object, [](UIEventHandler& h) { h.OnSelect(true); });
+}
+
+// Whether the object belongs to a list whose content is larger than its window along an axis the
+// list moves on. An item that forwards to a view is judged by that view.
+bool HasMoreToShow(const GameObject& object) {
+    const UIScrollView* view = object.GetComponent<UIScrollView>();
+    if (const auto* item = object.GetComponent<UIDragScrollView>()) {
+        view = item->scrollView.Get();
+        if (view == nullptr) {
+            view = object.GetComponentInParent<UIScrollView>();
+        }
+    }
+    const UIPanel* panel = view != nullptr ? view->panel() : nullptr;
+    if (panel == nullptr) {
+        return false;
+    }
+    // Half a UI unit of slack, so rounding in the bounds does not turn an exact fit into overflow.
+    const glm::vec2 window = panel->GetViewSize() + glm::vec2(0.5f);
+    const glm::vec3 content = view->bounds().size();
+    return (view->canMoveHorizontally() && content.x > window.x) ||
+           (view->canMoveVertically() && content.y > window.y);
 }
 
 void SetCurrent(const Touch& touch, UICamera* camera) {
@@ -450,8 +471,16 @@
     if (hit == nullptr || camera == nullptr || !camera->useTouch || !TakesTouches(*hit)) {
         return;
     }
-    // The wheel turns the nearest list at or above what the pointer is over.
-    for (Transform* at = &hit->transform(); at != nullptr; at = at->parent()) {
+    // The wheel turns the nearest list at or above what the pointer is over that has more content
+    // than its window shows. When none has, the start stays at the hit and the nearest list takes it.
+    Transform* start = &hit->transform();
+    for (Transform* at = start; at != nullptr; at = at->parent()) {
+        if (HasMoreToShow(at->gameObject())) {
+            start = at;
+            break;
+        }
+    }
+    for (Transform* at = start; at != nullptr; at = at->parent()) {
         // Checked before the view, so an object carrying both scrolls through its
         // UIDragScrollView, and only one receiver gets the turn.
         if (auto* item = at->gameObject().GetComponent<UIDragScrollView>()) {
